When a page of an exported language site differs from the stored one, the failure does not say which page it was. For long pages it may not reveal the differing spot either, and the written pages vanish with the test's temporary folder. A content mismatch should name the page and the line and byte where it first departs, with a short readable excerpt from both sides. Setting ZORBETH_KEEP_PAGES to a folder should keep the written pages of each row whose site comparison fails, separately per test and row. Passing runs and the strictness of the comparison stay as they are.

The last loop of compareSite() passes two whole files to QCOMPARE. As a check this is right, because every byte counts. As a report it is poor: the loop variable `name` never reaches the message, so a failure says that two byte arrays differ, but not which page they came from.

The values printed do not make up for that. QCOMPARE shortens long byte arrays and shows them from their start. Pages made from one template probably begin alike, so if two versions first differ several hundred bytes in, the actual and expected values in the log can look identical. The reader then knows that something is wrong and nothing more.

The natural next step is to open the written page, and that is not possible either. WindowFixture keeps its program folder in a QTemporaryDir, and each row creates its own fixture, so html_export is deleted when the row returns. The workaround today is to set ZORBETH_WRITE_EXPECTED and look at what changed in the expected folder. That overwrites the reference pages in order to examine a failure, which is the wrong way round.

I therefore want two things from a failed comparison: a message that locates the difference, and an optional copy of the pages. The message comes from a helper, firstDifference(). It uses std::mismatch with both end iterators, so a page that is merely cut short is handled without reading past the end of the shorter array. The line number is the count of LF bytes before the difference plus one. The byte number is the distance from the last LF before it. On the first line lastIndexOf() returns -1, so the same subtraction also gives 1 for the first byte there.

Take a written page "one\r\ntwo\r\n" against an expected "one\r\ntwa\r\n". The present lines print both arrays, which is fine at this size but names no page. The new lines print the page name followed by: line 2, byte 3: written "o\r\n", expected "a\r\n". The first seven bytes match, the last LF before the difference is at index 4, and 7 minus 4 gives byte 3.

A second example is a page that ends too early: "one\n" against "one\ntwo\n". The difference is at offset 4, which is the end of the written array, so the result is line 2, byte 1, with an empty written excerpt and "two\n" as the expected one. The empty excerpt tells the reader that the page stopped there. A page that cannot be read gives the same kind of report from line 1, because readAll() returns an empty array for it.

The excerpts are limited to 60 bytes each, since a line in these pages can be very long. I pass them through QDebug::toString(), which escapes carriage returns, line feeds and non-ASCII bytes. That matters here because line ends and UTF-8 are among the things the library is meant to exercise, and a raw CR in a log line would hide exactly the difference being reported. The four values go into a single multi-argument arg() call, so a percent sign followed by a digit in an excerpt is not taken for a placeholder.

The check itself becomes QVERIFY2 on `page == wanted`. This is the same equality over the same two arrays, so it passes and fails in the same cases as before. QVERIFY2 may build its description even when the check passes, so firstDifference() has to be safe for equal pages. It is: the offset is then the page's size, and both excerpts are empty.

For the copy I considered calling the helper inside compareSite(), but the check macros return from that function as soon as they fail, so anything after them would be skipped. QTest::currentTestFailed() in the calling test is simpler. keepPagesOfFailedRow() runs right after compareSite() in both tests, while the fixture is still alive, and also covers a failed comparison of the file names. It does nothing when the row has not failed, or when ZORBETH_KEEP_PAGES is unset or empty. An empty value must not count as set, because QDir would treat it as the current folder.

The language alone would not do as the folder name. The "sql" row and the "same language" row both compare the SQL site, so one would overwrite the other. I use the test function and the data tag instead. The row's folder is deleted before copying, so that a page from an earlier run cannot be mistaken for one from this run. Only that subfolder is cleared, never the folder the variable names. Copying reads bytes and writes new files, so a link left over in the site arrives as an ordinary file and outside.txt is not touched.

If the copy fails, a warning is enough. The row has already failed for its real reason, and a second failure about a folder would only distract from it. On success qInfo() prints the path, so the log says where to look.

The message text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it directly with three pairs: a difference within the second line, a page that ends early, and a difference in the very first byte. These cover the LF counting, the end of the shorter array and the -1 case. The keeping of pages needs a failing row to be seen, so I leave that to a manual run with a temporarily altered expected page. The opening comment also has to mention the new variable beside ZORBETH_WRITE_EXPECTED, since that is where someone would look for it.

@@ -4,13 +4,16 @@
  * font name before the window opens. exportLanguage() selects the language node and triggers the
  * export action. compareSite() first compares the file names and then the contents. With
  * ZORBETH_WRITE_EXPECTED set, the fresh pages are first copied into the expected folder, so the
- * comparison that follows then matches by construction.
+ * comparison that follows then matches by construction. With ZORBETH_KEEP_PAGES naming a folder,
+ * the written pages of a row whose comparison failed are copied there, one folder per test and row.
  */
 #include "LibraryText.h"
 #include "ui/WindowFixture.h"
 #include "ZorbethTestPaths.h"
 
+#include <algorithm>
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <unistd.h>
 
@@ -23,6 +26,46 @@
     // ZORBETH_TEST_DATA_DIR is a string literal joined to the path at compile time; "No Such
     // Language" becomes a folder name with spaces in it.
     return QDir(QStringLiteral(ZORBETH_TEST_DATA_DIR "/export/language_sites")).filePath(language);
+}
+
+// Where a written page leaves the expected one: line and byte of the first difference, both counted
+// from 1, and what either page holds from there on, with line ends and non-ASCII bytes escaped.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = differs - written.begin();
+    const qsizetype line = std::count(written.begin(), differs, '\n') + 1;
+    // On the first line lastIndexOf gives -1, so its first byte is number 1 as well.
+    const qsizetype byte = at - written.left(at).lastIndexOf('\n');
+    // A line can be very long, so the excerpts are cut.
+    return QStringLiteral("line %1, byte %2: written %3, expected %4")
+        .arg(QString::number(line), QString::number(byte), QDebug::toString(written.mid(at, 60)),
+             QDebug::toString(expected.mid(at, 60)));
+}
+
+// Copies the pages of a failed row into the folder ZORBETH_KEEP_PAGES names, since the fixture
+// deletes its own folder; nothing when the row has not failed or the variable is unset or empty.
+void keepPagesOfFailedRow(const QDir& site)
+{
+    const QString root = qEnvironmentVariable("ZORBETH_KEEP_PAGES");
+    if (root.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    // Several rows export the same language, so test and row name the folder.
+    QDir kept(QDir(root).filePath(QStringLiteral("%1/%2").arg(
+        QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()))));
+    // Pages of an earlier run must not pass for pages of this one.
+    if (!kept.removeRecursively() || !QDir().mkpath(kept.path())) {
+        qWarning() << "Cannot make the folder for the written pages:" << kept.path();
+        return;
+    }
+    for (const QString& name : site.entryList(QDir::Files, QDir::Name)) {
+        if (!LibraryText::writeAll(kept.filePath(name), LibraryText::readAll(site.filePath(name)))) {
+            qWarning() << "Cannot keep the written page" << name;
+        }
+    }
+    qInfo() << "The written pages are kept in" << kept.path();
 }
 
 // Each record exercises an edge case: markup characters in the title and keywords, an empty
@@ -90,6 +133,7 @@
         }
         // Runs in both modes, so a write run also checks that the copy landed.
         compareSite(f, language);
+        keepPagesOfFailedRow(site(f));
     }
 
     // The pages of the export before, whose files the new pages take over, leave no trace; a link
@@ -126,9 +170,22 @@
                        QFile::encodeName(site(f).filePath(QStringLiteral("twice.htm"))).constData()) == 0);
         exportLanguage(f, language);
         compareSite(f, language);
+        keepPagesOfFailedRow(site(f));
         // An unchanged outside file shows that the second export did not write through either
         // link.
         QCOMPARE(LibraryText::readAll(outside), kept);
+    }
+
+    // The text of a failed comparison shows only when a page is wrong, so it is checked by itself.
+    void firstDifference_namesLineAndByte()
+    {
+        QCOMPARE(firstDifference("one\r\ntwo\r\n", "one\r\ntwa\r\n"),
+                 QStringLiteral("line 2, byte 3: written \"o\\r\\n\", expected \"a\\r\\n\""));
+        // A page that ends too early differs where it ends.
+        QCOMPARE(firstDifference("one\n", "one\ntwo\n"),
+                 QStringLiteral("line 2, byte 1: written \"\", expected \"two\\n\""));
+        QCOMPARE(firstDifference("a", "b"),
+                 QStringLiteral("line 1, byte 1: written \"a\", expected \"b\""));
     }
 
 private:
@@ -162,8 +219,11 @@
         // page fails here before any contents are read.
         QCOMPARE(written, expected.entryList(QDir::Files, QDir::Name));
         for (const QString& name : written) {
-            QCOMPARE(LibraryText::readAll(site(f).filePath(name)),
-                     LibraryText::readAll(expected.filePath(name)));
+            const QByteArray page = LibraryText::readAll(site(f).filePath(name));
+            const QByteArray wanted = LibraryText::readAll(expected.filePath(name));
+            // QCOMPARE would show only the start of a long page, and not its name.
+            QVERIFY2(page == wanted,
+                     qPrintable(name + QStringLiteral(": ") + firstDifference(page, wanted)));
         }
     }
 };
